Importing a hierarchical text appends each item as soon as the scan reaches it. The store therefore never learns how many items are coming, although it can set aside room for a known number at once. A large outline makes it grow bit by bit, and the search for headings starts afresh after each one, which is wasteful when items are short. The import should tell the store beforehand how many items it will take, not counting those too deep for it. The items, their order, their bodies and the messages must stay as they are today.

The parser works in a single interleaved loop. It counts the dots of a heading, flushes the previous item into the store through `appendItem`, remembers where the new body begins, and asks `nextHeading` for the next line that starts with a full stop. Finding and storing are tied together, so at the moment of the first `appendItem` nothing in the function knows whether one item follows or a hundred thousand.

That matters because `CTreeList` has a `reserve(count)` whose stated purpose is a reader that knows how many items follow. The store keeps a body table, a pool of list nodes and a table from number to position. Without the call, each of these probably grows in its usual steps during an import. To use `reserve`, the parser has to know the count first, and so the finding has to finish before the storing starts.

The second cost is in `nextHeading` itself. It compares eight units at a time, but it returns at the first hit and discards whatever else the comparison found. The next call begins again at `bodyStart`, which usually overlaps the block just examined. With long bodies this hardly matters. With one-line items of a few characters, most blocks contain a heading and the same units are loaded and compared more than once.

I want three steps: find all the heading positions, turn them into item slices, then reserve and append. `headingStarts` replaces `nextHeading` and returns a vector of positions. `itemSlices` derives a level and a body range for each item. `parseHierText` keeps its early checks for empty text and for a missing first dot, then hands the slices to the store.

One alternative is to leave `nextHeading` alone and run the old loop twice, once to count and once to append. That needs no scratch memory, but it doubles the scan over the whole text and still repeats work inside blocks. Another is to reserve from an estimate such as the text length divided by a typical item size. Bodies range from a single line to whole chapters, so any such figure is far off for some files, while the exact count is cheap to obtain.

The cost of my choice is temporary memory: one `qsizetype` per heading, plus one small struct per item. The vector of positions is released when `itemSlices` returns, and the slices hold offsets only, so no body text is copied before `text.sliced` makes the string that goes into the store. Next to what the store keeps for each item, I consider that acceptable.

Collecting every hit of a block needs care with the mask. `_mm_movemask_epi8` yields one bit per byte, so a matching 16-bit lane sets two adjacent bits. The present code only looks at the lowest set bit and halves its index, so the second bit does no harm. Once I loop over the mask, that second bit would report the same heading twice. Masking with `0x5555` keeps one bit per lane, after which `hits &= hits - 1` steps to the next lane and the index calculation stays as it is.

The new scan runs over the text from position 0, where the old one skipped the dots of each heading. This finds the same headings. A hit needs an LF followed by a full stop, and a run of dots contains no LF, so no hit can lie within it. The blocks advance by eight units without overlap and the scalar loop carries on from the same `i`, so each position is tested exactly once. The first heading has no LF before it, which is why the vector starts out holding 0. That is sound because `parseHierText` has already checked the first character.

Take `.a\r\n..b\r\n`, nine units long. Today the first search starts at 1, is too near the end for a full block, and finds the LF at 3 in the scalar loop, giving a heading at 4. The parser appends level 1 with `a\r\n`, then level 2 with `b\r\n`. Under the new lines the single block starting at 0 reports lane 3, again giving 4. The slices are level 1 from 1 to 4 and level 2 from 6 to 9, the store is told to expect 2 items, and the same two calls to `appendItem` follow.

A denser case shows the difference in the scan. In five repetitions of `.\n`, ten units, the headings stand at 0, 2, 4, 6 and 8. At present each of the four later ones takes a separate call to `nextHeading`. With the new loop the first block sees the LFs at 1, 3, 5 and 7 and yields all four later positions from one comparison. Each item still gets level 1 and the body `\n`.

A heading with nothing after it produces no item today, because `flush` only appends when `end > bodyStart`. This can only happen at the very end of the text, since any other heading has at least an LF before its successor. For `.a\r\n.` the second heading starts at 4 and its dots end at 5, which is the text size, so the old code skips it. `itemSlices` applies the same test with `body < end`, and such a heading is not counted either.

Items that are too deep need a decision. `appendItem` refuses a level above `CTreeList::MaxLevel`, which is 251, and adds the depth message to the notices. Those slices still have to reach `appendItem` in their original place, otherwise the messages would vanish or change order. They should not take up reserved room, however, so `takenCount` leaves them out. For `.a\r\n` followed by a heading of 252 dots and `x\r\n`, the count is 1, one item is stored and one message is reported, as before.

Levels are clamped to `INT_MAX` as they are now, and the count gets the same treatment because `reserve` takes a `qint32`. I skip the call when the count is zero, which happens for a text that is only dots or whose items are all too deep. There is nothing to set aside then, and I would rather not depend on what `reserve` does with zero. Callers see no difference: the user folder setup, which parses a bundled text and checks that the store is not empty, gets the same items and the same result.

The tests should pin the equivalence where the scan changed. Useful inputs have several headings inside one group of eight units, a heading whose LF is the last unit of a block and whose dot is the first of the next, and texts just below, at and above nine units, where the wide loop begins to run. A trailing heading without a body and a too-deep item between two ordinary ones cover the counting. A parse into a store that already holds items is also worth having, because the reserved room is for additional items.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,31 +18,70 @@
 
 namespace {
 
-// Where the next line that starts with a full stop starts, looking from
-// `from` on; the text's size when there is none. Line breaks are few among
-// the units, so eight units are tested at a time.
-qsizetype nextHeading(QStringView text, qsizetype from)
+// One item of the text: its level and its body, from `start` up to `end`.
+struct ItemSlice
+{
+    qint32 level = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the headings start: at the text's first unit, which the caller has
+// found to be a full stop, and at each full stop that follows an LF. Line
+// breaks are few among the units, so eight units are tested at a time; all
+// the headings that one test finds are taken from it.
+std::vector<qsizetype> headingStarts(QStringView text)
 {
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = from;
+    std::vector<qsizetype> starts{0};
+    qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i dot = _mm_set1_epi16(u'.');
     for (; i + 9 <= n; i += 8) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
-        const unsigned hits = unsigned(
+        // The mask has two bits for each unit; one of them is enough.
+        unsigned hits = 0x5555u & unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(here, lf), _mm_cmpeq_epi16(next, dot))));
-        if (hits != 0)
-            return i + std::countr_zero(hits) / 2 + 1;
+        for (; hits != 0; hits &= hits - 1)
+            starts.push_back(i + std::countr_zero(hits) / 2 + 1);
     }
 #endif
     for (; i + 1 < n; ++i) {
         if (s[i] == u'\n' && s[i + 1] == u'.')
-            return i + 1;
+            starts.push_back(i + 1);
     }
-    return n;
+    return starts;
+}
+
+// The items of a text that starts with a heading, in their order. A body is
+// one contiguous slice of the text: from after its heading's dots up to the
+// next heading. A heading with nothing after it makes no item.
+std::vector<ItemSlice> itemSlices(QStringView text)
+{
+    const std::vector<qsizetype> starts = headingStarts(text);
+    std::vector<ItemSlice> slices;
+    slices.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        qsizetype body = starts[k];
+        while (body < end && text[body] == QLatin1Char('.'))
+            ++body;
+        if (body < end)
+            slices.push_back({qint32(qMin<qsizetype>(body - starts[k], INT_MAX)), body, end});
+    }
+    return slices;
+}
+
+// How many of the items the store will take: it refuses those too deep.
+qint32 takenCount(const std::vector<ItemSlice> &slices)
+{
+    const auto count = std::count_if(slices.begin(), slices.end(), [](const ItemSlice &slice) {
+        return slice.level <= CTreeList::MaxLevel;
+    });
+    return qint32(qMin<qsizetype>(count, INT_MAX));
 }
 
 } // namespace
@@ -105,27 +145,14 @@
         return result;
     }
 
-    // A body is one contiguous slice of the text: from after its heading's
-    // dots up to the next heading. One scan over line starts finds them all.
-    const QStringView all(text);
-    const qsizetype n = all.size();
-    qsizetype bodyStart = -1;
-    qint32 level = 0;
-    const auto flush = [&](qsizetype end) {
-        if (bodyStart >= 0 && end > bodyStart)
-            store.appendItem(level, text.sliced(bodyStart, end - bodyStart), &result.notices);
-    };
-
-    // The text starts with a heading; every other one follows an LF.
-    for (qsizetype pos = 0; pos < n; pos = nextHeading(all, bodyStart)) {
-        qsizetype dots = 0;
-        while (pos + dots < n && all[pos + dots] == QLatin1Char('.'))
-            ++dots;
-        flush(pos);
-        level = qint32(qMin<qsizetype>(dots, INT_MAX));
-        bodyStart = pos + dots;
-    }
-    flush(n);
+    // All items are found before the first is appended, so that the store can
+    // take its room for them at once. Those too deep are still handed over:
+    // the store reports each in its turn.
+    const std::vector<ItemSlice> slices = itemSlices(text);
+    if (const qint32 count = takenCount(slices); count > 0)
+        store.reserve(count);
+    for (const ItemSlice &slice : slices)
+        store.appendItem(slice.level, text.sliced(slice.start, slice.end - slice.start), &result.notices);
     result.ok = true;
     return result;
 }
